Public files go out with Cache-Control: no-cache, yet without any validator, so a client that checks a feed again must download it again, and an interrupted download restarts from byte zero. Successful answers should carry an ETag for the bytes served and advertise byte ranges. A matching If-None-Match should get 304 without a body. A GET for a single byte range should get 206 with that part, subject to If-Range, or 416 when the range lies beyond the end. Malformed or multiple ranges should still get the complete file.

The comment above the Cache-Control line says that no-cache makes clients revalidate, so that a reseeded feed is picked up on the next fetch. That is only half true today. A client can revalidate only if the earlier answer gave it something to compare, and the present lines set Content-Type and Cache-Control and nothing else. With neither an ETag nor a Last-Modified, every check becomes a full transfer.

The same gap hurts downloads. contentType has an entry for zip, so archives are an expected payload here, and the answer is always the complete response.body. A client that lost its connection partway can send a Range header, but nothing in the final lines looks at it. Both problems have one cause: the service never lets a client say which bytes it already has.

The first decision is what to use as the validator. A modification time looks cheap, but it is wrong for this service. The .xml and .html bodies have @BACKEND_URL@ replaced with the current baseUrl, so the bytes sent can differ between two runs while the file on disk is untouched. A client holding a feed with the old address would then be told that its copy is current.

I therefore derive the tag from the finished body, after the substitution. A SHA-256 of response.body, in hex and in quotes, changes exactly when the served bytes change, for practical purposes. It also makes the tag strong, which If-Range requires before two parts may be joined. QCryptographicHash belongs to Qt Core, so only an include is needed.

The cost is one hash over bytes that are already in memory. For a development server that seems acceptable, and a remembered tag would need state and invalidation in a handler that is const. I prefer to compute it on each request.

For If-None-Match, the comparison has to accept a list, an optional W/ prefix on each member, and a lone asterisk. I treat the asterisk as a wildcard only when it is the whole header value, because splitting at commas could otherwise find one inside somebody else's quoted tag. On a match the status becomes 304 and the body is cleared, while the tag and Cache-Control stay on the answer. This check runs before any range handling, as HTTP prescribes, so a request carrying both headers gets 304 when the tag matches.

Suppose a client holds a feed and sends its tag back. Under the present lines it receives status 200 and the whole feed, because the header is ignored. Under the new lines it receives 304 and no body. If baseUrl has changed in between and the feed contains the placeholder, the hash differs and the client gets 200 with the new text, which is what a time-based check would miss.

For ranges I support one range per request in its three forms: first and last, first with an open end, and a suffix length. Several ranges would need a multipart body, which is a lot of machinery for a case that resuming a download does not need. HTTP allows a server to ignore a Range header, so a list of ranges, an unknown unit or malformed numbers simply get the complete file with status 200, as they do now.

Take a body of 1000 bytes and the header bytes=600-. Today the answer is 200 with all 1000 bytes. Afterwards it is 206 with 400 bytes and Content-Range set to bytes 600-999/1000. The header bytes=-200 gives 800-999, and bytes=900-5000 is cut back to 900-999. The header bytes=1000- starts just past the end, so it gets 416 with Content-Range bytes */1000, which tells the client the real size.

Some boundaries need care. A suffix longer than the body yields the whole body as a 206, while a suffix of zero is unsatisfiable. An empty body has no byte that Content-Range could name, so I answer it whole. The number parser checks for digits itself, because toLongLong also accepts a sign; an overflowing number fails the conversion and counts as malformed.

If-Range protects a client from joining halves of two different files. If it is present and is not exactly the current tag, the complete file goes out with 200. A date in If-Range never equals the tag, so it also leads to the complete file. That is the safe result, since no Last-Modified is sent. Ranges are applied only to GET, because HTTP defines Range for that method alone.

The 416 answer uses PServerResponse::json with the same three fields as notFound, so a client sees one error shape. It does make the comment above notFound false, since that comment claims the function serves every refusal after the method check. I narrow it to paths that give no readable file, and I extend the description at the top of the file to cover tags and ranges.

Content-Length is added when a response is sent, so a 206 needs no extra work as long as body holds just the slice. Two things outside this code still have to be checked: whether PServerResponse::reasonPhrase knows 206, 304 and 416, and how the sending code treats Content-Length on a 304. Neither affects the status and headers built here, though an odd reason phrase would look untidy on the wire.

Tests should pin the tag first: equal for two fetches of the same file, and different once baseUrl changes for a feed with the placeholder. They should then cover a match through a list and through a weak prefix, the three range forms, clamping, the 416 at exactly the body size, and fallback to 200 for a comma list. A stale If-Range and a HEAD with Range should both yield status 200. A plain GET without any of these headers should keep its status and body and gain only ETag and Accept-Ranges.

@@ -4,11 +4,13 @@
  * path under m_root; an existing file is replaced only when it lies under downloads and its
  * content differs. handle maps a GET or HEAD path below the public prefix to a file under m_root,
  * refuses segments and resolved paths that would leave the root, and answers the file with a
- * content type taken from its suffix. The config is held by reference, so baseUrl is read at each
- * request.
+ * content type taken from its suffix. Every file answer carries an ETag over the bytes served, so a
+ * client can revalidate its copy (304) or resume a download with a single byte range (206). The
+ * config is held by reference, so baseUrl is read at each request.
  */
 #include "storage_service.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +18,28 @@
 #include <QJsonObject>
 
 namespace {
+
+// A strong tag over the bytes as they are sent. The file time would not do: the substituted base
+// URL can change while the file stays the same.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match value is "*" or lists the tag; a weak "W/" mark is ignored, as HTTP
+// asks for this header.
+bool matchesTag(const QByteArray& value, const QByteArray& tag)
+{
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = value.split(',');
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray text = candidate.trimmed();
+        if ((text.startsWith("W/") ? text.mid(2) : text) == tag)
+            return true;
+    }
+    return false;
+}
 
 // Decides by the lower-cased suffix alone, so "Feed.XML" counts as xml; an unlisted suffix, or no
 // suffix, is sent as generic binary.
@@ -43,7 +67,7 @@
     return "application/octet-stream";
 }
 
-// handle uses this one answer for every refusal after the method check, so a missing file, a bad
+// handle uses this one answer whenever the path gives no readable file, so a missing file, a bad
 // segment and a path outside the root all look the same to the client.
 PServerResponse notFound()
 {
@@ -61,6 +85,55 @@
 }
 
 namespace {
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only; toLongLong alone would also accept a sign. False for an empty text and on
+// overflow.
+bool parseOffset(const QByteArray& text, qint64* value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of size bytes. Anything else, a list
+// of ranges included, gives Whole, since a server may ignore a Range header. So does an empty
+// body, which has no byte to name.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    const auto dash = value.indexOf('-');
+    if (size == 0 || !value.startsWith("bytes=") || value.contains(',') || dash < 0)
+        return {};
+    const QByteArray firstText = value.mid(6, dash - 6);
+    const QByteArray lastText = value.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!parseOffset(lastText, &count))
+            return {};
+        first = count == 0 ? size : qMax<qint64>(0, size - count);
+    } else {
+        if (!parseOffset(firstText, &first))
+            return {};
+        if (!lastText.isEmpty() && (!parseOffset(lastText, &last) || last < first))
+            return {};
+    }
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, qMin<qint64>(last, size - 1) - first + 1};
+}
+
 // False when either file cannot be opened, which makes seed treat the target as changed and
 // replace it.
 bool sameContent(const QString& a, const QString& b)
@@ -142,7 +215,34 @@
         response.body.replace("@BACKEND_URL@", m_config.baseUrl.toUtf8());
     response.setHeader("Content-Type", contentType(path));
     // no-cache makes clients revalidate, so a feed reseeded after a build is picked up on the next
-    // fetch.
+    // fetch; the tag lets an unchanged file be confirmed without sending it again.
+    const QByteArray tag = entityTag(response.body);
     response.setHeader("Cache-Control", "no-cache");
+    response.setHeader("ETag", tag);
+    response.setHeader("Accept-Ranges", "bytes");
+    if (matchesTag(request.header("if-none-match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+        return response;
+    }
+    // A range counts only for GET, and under If-Range only while the client's part belongs to these
+    // same bytes; a date there never matches, so it gets the whole file.
+    if (request.method != "GET" || (request.hasHeader("if-range") && request.header("if-range") != tag))
+        return response;
+    const qint64 size = response.body.size();
+    const ByteRange range = parseRange(request.header("range"), size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        PServerResponse refusal = PServerResponse::json(416, QJsonObject{{QStringLiteral("statusCode"), QStringLiteral("416")},
+                                                                         {QStringLiteral("error"), QStringLiteral("range_not_satisfiable")},
+                                                                         {QStringLiteral("message"), QStringLiteral("Range lies beyond the object")}});
+        refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    if (range.kind == ByteRange::Part) {
+        response.status = 206;
+        response.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                                + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size));
+        response.body = response.body.mid(range.first, range.length);
+    }
     return response;
 }
